When an exception breaks off a transfer run, the transfer thread only logs that there was one and takes the job off the queue. The clients never hear that the movie failed, the asset-management plug-ins are left without a final notice, the connection to the engine is not closed by the run, and the log does not say what went wrong. A run broken off like this should end as a failed transfer, with the cause logged and without repeating a notice already given. A server shutdown must still end quietly, and the job must still leave the queue.

The weak spot is the `catch (...)` in `TransThread`. It writes "Unhandled exception in TransThread", calls `transferEnded(job.movieID, false)` and lets the function go on to `clearJob`. That frees the slot, which is what its comment promises, but nothing else about the transfer is brought to an end. The job is gone from the queue, so no later attempt will do it either.

Several things are skipped as a result. `runTransfer` calls `disconnectEngine` on its ordinary paths, and an exception jumps over that call. It also jumps over whatever report the movie was about to get, so a client keeps seeing an unfinished transfer. The asset-management plug-ins, for which `CBrowseCfg` holds a transfer record until the last notice, may never get that notice. The log line gives neither a code nor a text, although a `tnException` carries both.

Exceptions are a realistic event here. The client's calls do not throw, but a run also calls into plug-ins through `CBrowseCfg` and into functions supplied by the `Environment`, such as `copyMovieRefFile`. The file already treats `tnException` as the normal way for helpers to fail. The comment above `finishSuccess` says that a failure in the plug-in notice or the reference file copy is reported and returned, but that holds only for failures that come back as results.

Take a job with movie id 42 whose transform succeeds and whose `copyMovieRefFile` throws a `tnException` with code 0x80E06093. Today the thread logs the fixed line, ends the job with requeue false and returns 1. No `transferError` is sent for movie 42 and `disconnectEngine` is not reached. With the new behaviour, the log gains the code and the exception's text, `transferError(42, 0, false, 0x80E06093)` goes out, the engine is disconnected and then the job ends. The exit value is still 1.

The handler cannot simply do all of this every time, because the exception may come at any point. The movie may already have been reported, the plug-ins may already have had `TransferCompleted`, or the connection may already be closed and handed to the quarantine. So the handler needs to know how far the run came. I keep that in a small `RunProgress` with three flags: `connected`, `movieSettled` and `pluginsTold`. `TransThread` owns it, so it survives the unwinding of `runTransfer`.

I considered a catch inside each finishing function, and also a guard object whose destructor cleans up. Separate catches would repeat the same reporting decisions and still miss the code between the functions. A destructor would have to make calls that may throw while another exception is unwinding. A single handler with an explicit record is easier to follow, and it leaves `TransThread` as the place where exceptions end.

For the plug-ins, I set the flag before the call and not after it. If `TransferCompleted` itself throws, a plug-in may already have acted on it, and sending `TransferFailed` as well would contradict the first notice. The clients still hear of the failure in that case, because the movie is not yet settled. The same order applies to `TransferFailed`. I move that call from the end of `finishFailure` to `runTransfer`, next to its flag and with the same condition that the engine was initialised, so the plug-ins get the same notice with the same result as before.

The movie's flag needs more care because of requeueing. When the engine never took the job, `finishFailure` returns `TN_E_ENGINE_CONNECT` and the movie stays open for another engine. If `quarantineHost` then throws, the job does not return to the queue, so the movie has to fail. For that reason `movieSettled` takes the value of `outcome.initialised` before `finishFailure` runs, and is set afterwards only when the job is not being requeued. A cancelled movie counts as settled too, so a plug-in that throws after a cancellation does not turn it into an error.

For the report I use clip id 0 and `deletingMovie` false. Those are the arguments the lock failure in `runTransfer` already uses when the movie as a whole cannot go on. Keeping the movie seems right to me, since an unexpected exception says little about whether the essence is usable. A thrown network code also does not lead to a resubmission; the job leaves the queue, as it does today.

The code passed on is the exception's own when `tnFailed` accepts it, and `TN_E_FAIL` otherwise. The check matters because a default-made `tnException` holds code 0, and an error report carrying a success code would be misleading. A `std::exception` has no such code, so it also becomes `TN_E_FAIL`, with `what()` widened through `tnUtils::Strings::ToWide`. For example, a `std::system_error` from somewhere inside `finishFailure` comes after the movie is settled, so the clients get no second report, but the plug-ins get `TransferFailed` with `TN_E_FAIL`.

Shutdown is the exception to the reporting. The header says that a run stopped by the control server ends without reporting anything, and `runTransfer` respects that by checking `run.stop` before it looks at the outcome. The winding up makes the same check. If the stop event is set, it skips both the report and the plug-in notice, then disconnects whatever is still connected and ends the job.

The winding up must not fail halfway. Today, if `transferEnded` throws inside the handler, the exception leaves `TransThread` on a bare thread, and that terminates the process. Each step therefore runs on its own: one that throws is logged, and the next still runs. `transferEnded` comes last, after the reports and the disconnection, which matches the order of an ordinary run.

`disconnectRun` clears `connected` before it calls `disconnectEngine`, so the connection is closed at most once. This matters most after a quarantine, because `quarantineHost` receives the same client and callbacks and goes on using them. I set the flag before `runOnEngine` instead of after a successful connection, since the present code already disconnects after a failed connection attempt too. The only new include is `<exception>`, and no signature outside the anonymous namespace changes.

Tests should pin down a throwing `copyMovieRefFile`: one failure report with the thrown code, no completion, the engine disconnected, the job off the active list and not pending, and exit value 1. A second case should throw a `std::runtime_error` and expect `TN_E_FAIL`. A third should set the stop event before the throw and expect no report. It is also worth checking that a plug-in registry whose `TransferCompleted` throws does not get a `TransferFailed` afterwards, and that an ordinary engine failure still gives the plug-ins exactly one.

@@ -3,12 +3,14 @@
  * builds the client and callbacks, and TransThread fetches the job and passes it to runTransfer,
  * which locks the source, has the engine do the work, settles success or failure and disconnects.
  * The run then tells the owning CTransferServer that the job ended and whether it goes back to the
- * queue. The TransferRun is shared between the thread and its owner, who stops it through the stop
- * event and the client's abort. resubmitTransfer stands apart: it waits, then asks for a new
- * transfer in place of one that failed on the network.
+ * queue. A run that an exception breaks off is wound up as a failed transfer by windUpBrokenRun,
+ * which does only what the run had not yet done. The TransferRun is shared between the thread and
+ * its owner, who stops it through the stop event and the client's abort. resubmitTransfer stands
+ * apart: it waits, then asks for a new transfer in place of one that failed on the network.
  */
 #include "TransThread.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,69 @@
     bool initialised = false;
 };
 
+// How far a run has come. It is kept outside runTransfer, so that a run broken off by an exception
+// can be wound up without repeating what is already done.
+struct RunProgress {
+    // From the attempt to connect until the disconnection.
+    bool connected = false;
+    // The movie's end has been reported, or needs no report (a cancellation).
+    bool movieSettled = false;
+    // The plug-ins' last notice of the transfer has been given, whether or not they took it.
+    bool pluginsTold = false;
+};
+
+void disconnectRun(TransferRun& run, RunProgress& progress) {
+    if (!progress.connected) return;
+    // Cleared first, so that a disconnection that throws is not tried again.
+    progress.connected = false;
+    disconnectEngine(*run.client, *run.callbacks);
+}
+
+// The failure code that stands for the exception being handled, which is logged with its text.
+// For use inside a catch block only.
+tnResult caughtFailure(const TransferParams& job) {
+    tnResult code = TN_E_FAIL;
+    std::wstring text = L"unknown exception";
+    try {
+        throw;
+    } catch (const tnException& e) {
+        // An exception can hold a code that is no failure; the movie has to fail all the same.
+        if (tnFailed(e.code())) code = e.code();
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = tnUtils::Strings::ToWide(e.what());
+    } catch (...) {}
+    serverLog(kLogError, L"Transfer of movie id %d broken off by an exception; Error = 0x%x (\"%s\")", job.movieID,
+              resultHex(code), text);
+    return code;
+}
+
+// One step of the winding up: when it throws, that is logged and the next step still runs.
+template <typename Step>
+void windUpStep(const std::wstring& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        serverLog(kLogError, L"Failed to %s after a transfer was broken off", name);
+    }
+}
+
+// Ends a run that an exception broke off. The movie fails as a whole and is kept; the job does not
+// go back to the queue. Once the control server stops, nothing is reported, as in any other run.
+void windUpBrokenRun(CTransferEngine& engine, TransferRun& run, const TransferParams& job, RunProgress& progress,
+                     tnResult code) {
+    CTransferServer& owner = engine.owner();
+    CBrowseCfg* clients = owner.environment().clients;
+    if (!run.stop.isSignalled()) {
+        if (!progress.movieSettled)
+            windUpStep(L"report the failure", [&] { run.callbacks->transferError(job.movieID, 0, false, code); });
+        if (!progress.pluginsTold && clients)
+            windUpStep(L"tell the plug-ins", [&] { clients->TransferFailed(job.movieID, code); });
+    }
+    windUpStep(L"disconnect the engine", [&] { disconnectRun(run, progress); });
+    windUpStep(L"end the job", [&] { owner.transferEnded(job.movieID, false); });
+}
+
 // The source's first file, locked when its server asks for lock files;
 // false when the lock cannot be taken (logged).
 bool lockSource(const TransferParams& job, std::optional<tnUtils::Files::LockFile>& lock) {
@@ -114,12 +179,15 @@
 // Completion goes in a fixed order: the destination movie is looked up, asset management is told,
 // the reference file is copied, and only then is the movie declared complete. A failure in the
 // last two steps before that is reported and returned, so movieComplete is not reached.
-tnResult finishSuccess(const TransferParams& job, TransferRun& run, const CTransferServer::Environment& env) {
+tnResult finishSuccess(const TransferParams& job, TransferRun& run, const CTransferServer::Environment& env,
+                       RunProgress& progress) {
     std::unique_ptr<CTNMovie> movie;
     if (CHalvexDB::GetCachedMovie(job.movieID, movie) != 0 || !movie) {
         serverLog(kLogWarning, L"Failed to find destination movie after successful transform");
         return TN_S_OK;
     }
+    // Set before the call, so that a notice that throws is not followed by a contrary one.
+    progress.pluginsTold = true;
     const tnResult notice = env.clients ? env.clients->TransferCompleted(job.movieID) : CBrowseCfg::kNoAssetManagement;
     if (tnFailed(notice)) {
         run.callbacks->transferError(job.movieID, job.srcClipID, false, notice);
@@ -178,7 +246,6 @@
                       job.source.movieName.str(), maximum, job.numRetries + 1);
         }
     }
-    if (owner.environment().clients) owner.environment().clients->TransferFailed(job.movieID, result);
     return result;
 }
 
@@ -199,7 +266,7 @@
     }
 }
 
-std::uint32_t runTransfer(CTransferEngine& engine, TransferRun& run, TransferParams& job) {
+std::uint32_t runTransfer(CTransferEngine& engine, TransferRun& run, TransferParams& job, RunProgress& progress) {
     CTransferServer& owner = engine.owner();
     const auto& env = owner.environment();
     const std::wstring& host = engine.engineHost();
@@ -210,10 +277,12 @@
     // Nothing has been connected yet, so there is nothing to disconnect. The job ends without
     // being requeued.
     if (!lockSource(job, lock)) {
+        progress.movieSettled = true;
         run.callbacks->transferError(job.movieID, 0, false, TN_E_FILE_LOCKED);
         owner.transferEnded(job.movieID, false);
         return 1;
     }
+    progress.connected = true;
     const Outcome outcome = runOnEngine(host, job, run, env.clients);
     // Asked before the outcome is looked at: a call broken off by the destructor's abort would
     // otherwise be treated as an engine failure, with its error reports, clean-up and requeueing.
@@ -221,18 +290,31 @@
         // The control server stops: what the engine left is cleared at the
         // next start, with every unfinished transfer.
         serverLog(kLogNotice, L"Transfer of movie %d ended by the server's shutdown", job.movieID);
-        disconnectEngine(*run.client, *run.callbacks);
+        disconnectRun(run, progress);
         owner.transferEnded(job.movieID, false);
         return 1;
     }
     // An engine that went away cleared nothing of what it wrote.
     if (outcome.initialised && (outcome.result == TN_E_ENGINE_CONNECTION_LOST || isProtocolFailure(outcome.result)))
         removeTransferLeftovers(job);
-    const tnResult result =
-        outcome.result == TN_S_OK ? finishSuccess(job, run, env) : finishFailure(host, job, outcome, run, owner);
-    disconnectEngine(*run.client, *run.callbacks);
+    tnResult result = TN_S_OK;
+    if (outcome.result == TN_S_OK) {
+        result = finishSuccess(job, run, env, progress);
+    } else {
+        // For a job the engine took, finishFailure deals with the error report first, and a
+        // cancellation needs none. The movie of any other job stays open for the next engine.
+        progress.movieSettled = outcome.initialised;
+        result = finishFailure(host, job, outcome, run, owner);
+        if (outcome.initialised) {
+            progress.pluginsTold = true;
+            if (env.clients) env.clients->TransferFailed(job.movieID, result);
+        }
+    }
+    const bool requeue = result == TN_E_ENGINE_CONNECT;
+    // A job on its way back to the queue is not settled: if it does not get there, its movie fails.
+    if (!requeue) progress.movieSettled = true;
+    disconnectRun(run, progress);
     afterDisconnect(job, result, run);
-    const bool requeue = result == TN_E_ENGINE_CONNECT;
     // The host is quarantined before the job is given back, so that it is already set aside when
     // the queue next looks for an engine. The client and callbacks go along with it.
     if (requeue) owner.quarantineHost(host, run.client, run.callbacks);
@@ -272,12 +354,13 @@
     // clear.
     if (!engine.runningJob(job)) return 1;
     std::uint32_t exitValue = 1;
-    try {
-        exitValue = runTransfer(engine, run, job);
+    RunProgress progress;
+    try {
+        exitValue = runTransfer(engine, run, job, progress);
     } catch (...) {
-        // The job leaves the queue, so that its slot takes the next one.
         serverLog(2, L"Unhandled exception in TransThread");
-        engine.owner().transferEnded(job.movieID, false);
+        // The movie fails and the job leaves the queue, so that its slot takes the next one.
+        windUpBrokenRun(engine, run, job, progress, caughtFailure(job));
     }
     // Reached after a normal run and after an exception alike, once the owner has been told that
     // the job ended.
